The consent card and the ad test panel assume a canvas close to 1280x720 units. On a narrow window, or a very wide and therefore short one, the card runs past the canvas edges, although the consent screen stays up until its CONTINUE is pressed. On a 21:9 window the test panel's first row of buttons overlaps its title. The card should shrink to stay whole with a small margin, at one scale whether the choices are open or closed, and the test panel should keep its title clear of the grid. A 16:9 window should look as it does now.

The consent card is built with a fixed size of 920 by 430 units, and `ConsentCardFit` then sets its height to 548 while the choices are showing and back to 430 when they are not. Neither the builder nor the component compares those numbers with the canvas the card sits on. The card is anchored at the centre of the screen, so whatever does not fit is cut equally on opposite sides.

That matters because a canvas is not always 1280 by 720 units. Its size comes from blending the window's width and height ratios, so an unusual window shape gives a canvas that is short in one direction. The comment on `Canvas::min_size` gives a concrete case: a 21:9 window is 624 units high. A wider window is shorter still, and a tall window is narrow.

Take a canvas of 720 by 1280 units, which is what a 9:16 window gives. Half the canvas is 360 units and half the card is 460, so 100 units of the card disappear on each side. The buttons at the foot probably use most of that width, so the outer ones lose part of their area. The consent screen covers the rest of the canvas until the player presses CONTINUE, so this is worse than a cosmetic fault.

The other direction fails too. A 32:9 window gives a canvas about 509 units high. The closed card at 430 fits, but opening the choices makes it 548, and then about 20 units are lost at the top and at the bottom. The component that makes the card taller is the one that pushes it off the canvas, so it is the natural place to correct this.

The test panel has a related fault with a different cause. Its title hangs from the top edge of the canvas, while the buttons are placed from the centre. On a 624-unit canvas the title's rectangle runs from 252 down to 182 above the centre. The first row is centred at 170 and its buttons are 72 high, so it reaches 206. The two overlap by 24 units. At 720 units the title's bottom is at 230, which is why a 16:9 window looks right.

For the card I let `ConsentCardFit` work out a scale on each late update. It walks up from the card to the nearest `Canvas`, takes 20 units off each side of `size()`, and divides what is left by the card's width and open height. The smaller ratio, held between 0.1 and 1, becomes the card's local scale. A UI element scales about its pivot, and this card's pivot is its centre, so it stays centred and its texts and buttons shrink with it.

On the 720 by 1280 canvas the width ratio is 680 / 920, about 0.74, so the card is drawn 680 units wide with 20 units free on each side. On a canvas 509 units high the height ratio is 469 / 548, about 0.86, and the open card takes 469 units. On 1280 by 720 both ratios exceed 1, the clamp gives exactly 1, and the card keeps its present size. The 624-unit canvas also stays at 1, because 584 is more than 548.

I divide by the open height even when the card is closed. Using the current height would make the card and its buttons change size whenever MANAGE OPTIONS is pressed on a short canvas, which looks like a fault of its own. The price is that the closed card is drawn a little smaller than it strictly needs to be when the canvas is under 588 units high. I accept that in return for a scale that depends only on the window.

The obvious alternative is to set `min_size` on the canvas, which exists for boxes that must show whole. For the consent screen I do not want that, because the canvas is passed in by the menu scene. Raising its minimum would shrink the whole menu, and it would stay that way after the consent screen has gone. Whether the menu sets a minimum of its own still has to be checked, but the card's calculation is right either way, since it reads the size that results.

For the test panel the reverse holds. This function creates `AdTestCanvas` and everything on it, so `min_size` is the right tool and needs no component. I derive the minimum from the layout numbers: the top of the first row at 206, a gap of 10, the title's 70 and its inset of 60 make 346 from the centre, or 692 units in all. The width is 860, which covers both columns and the same gap. With 692 units the title's bottom lies at 216, clear of the 206 where the buttons begin.

Both calculations are only as good as the numbers they use, so those numbers need one home. The card's closed height and line position are already written twice, and the old comment warns that they must be changed together. The scale needs the width as well, which would be another copy. I move the card's measurements into constants that the builder and the component share, and I name the test grid's measurements so that the buttons and the minimum cannot drift apart.

A few edge cases deserve care. `Canvas::size()` comes from the last layout, so after a resize the card may follow one frame late, which is harmless because the scale is computed again on the next run. A window squeezed to almost nothing could make the remaining room negative, and the lower clamp of 0.1 prevents a mirrored or vanished card. Below that limit the card can still overflow, but no usable window gets there. If no canvas is found above the card, the scale is 1, as now.

Nothing here changes what the choices do. The lines under the question still move between -235 and -350 from the card's top, measured in the card's own units, so the arrangement inside the card is the same at any scale. The object names, the labels' texts and the callbacks also stay as they are, so code that finds these widgets by name is unaffected.

A test should lay the consent screen out on a narrow canvas and on a short one, with the choices closed and open, and check that the card's `canvas_rect()` lies inside the canvas and that its scale is the same in both states. It should also pin a scale of exactly 1 with heights 430 and 548 at 1280 by 720. For the test scene, a 21:9 window should give a title rectangle whose bottom is above the top of the first row, and a 16:9 window should still give a canvas of 1280 by 720 units.

@@ -4,10 +4,12 @@
  * default-built AdSettings. Button callbacks hold a Ref or look the manager up when pressed, and
  * do nothing to a component that is no longer found. On the consent screen the widgets are built
  * first and then handed to AdsPersonlize, while ConsentCardFit follows the visibility of the
- * choices and lays the card out to match.
+ * choices, lays the card out to match and scales it down on a canvas too small to show it whole.
+ * The test panel owns its canvas and gives it the least size that its title and buttons need.
  */
 #include "scenes/ad_objects.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ads/AdSettings.h"
@@ -23,29 +25,48 @@
 
 namespace {
 
+// The consent card's measures in canvas units, shared by add_consent_screen, which builds the
+// card closed, and ConsentCardFit, which keeps it fitting afterwards.
+constexpr float kCardWidth = 920.0f;
+constexpr float kCardClosedHeight = 430.0f, kCardOpenHeight = 548.0f;
+constexpr float kLineClosed = -235.0f, kLineOpen = -350.0f;  // the lines' tops, from the card's top
+constexpr float kCardMargin = 20.0f;      // left free on each side when the card is scaled down
+constexpr float kLeastCardScale = 0.1f;  // keeps the scale positive on a window squeezed to nothing
+
 // The consent card as tall as what it shows: the line under the question moves down past the
 // choices while MANAGE OPTIONS shows them, and the card (its buttons at the foot) grows with it.
+// On a canvas too narrow or too low for the open card, the whole card is scaled down to fit.
 class ConsentCardFit : public Behaviour<ConsentCardFit> {
   public:
     ConsentCardFit() : Behaviour(kLateUpdate) {}
     Ref<GameObject> options;
     std::vector<Ref<GameObject>> lines;  // the texts that go with the choices
-    // The closed values repeat the sizes add_consent_screen builds with (card 430 high, lines at
-    // -235), so change both together or the card jumps at the first late update.
-    float closed_height = 430.0f, open_height = 548.0f;
-    float closed_line = -235.0f, open_line = -350.0f;  // the lines' tops, from the card's top
-    // Reads the state of the choices on each run instead of being told of a change, so it works
-    // whoever shows or hides them. It writes fixed values, not increments, so repeating it is
-    // harmless. A null options counts as closed.
+    // Reads the state of the choices and the canvas size on each run instead of being told of a
+    // change, so it works whoever shows or hides them and follows a resized window. It writes
+    // fixed values, not increments, so repeating it is harmless. A null options counts as closed.
     void late_update() override {
         const GameObject* o = options.get();
         const bool open = o && o->active_self();
         if (auto* rt = game_object().get_component<RectTransform>())
-            rt->size_delta.y = open ? open_height : closed_height;
+            rt->size_delta.y = open ? kCardOpenHeight : kCardClosedHeight;
+        const float scale = fitting_scale();
+        transform().set_local_scale(Vec3(scale, scale, 1.0f));
         for (auto& line : lines)
             if (GameObject* l = line.get())
                 if (auto* rt = l->get_component<RectTransform>())
-                    rt->set_anchored_position(Vec2(0.0f, open ? open_line : closed_line));
+                    rt->set_anchored_position(Vec2(0.0f, open ? kLineOpen : kLineClosed));
+    }
+    // The scale at which the card fits the canvas above it, at most 1. It is always worked out
+    // for the open height, so the card does not change scale when the choices are shown or hidden.
+    float fitting_scale() const {
+        for (const GameObject* o = &game_object(); o; o = o->parent()) {
+            const Canvas* canvas = o->get_component<Canvas>();
+            if (!canvas) continue;
+            const Vec2 room = canvas->size() - Vec2(2.0f * kCardMargin);
+            const float fit = std::min(room.x / kCardWidth, room.y / kCardOpenHeight);
+            return std::clamp(fit, kLeastCardScale, 1.0f);
+        }
+        return 1.0f;
     }
     // Passes on each Ref this class holds, those inside the vector included; a Ref field added
     // later belongs here too.
@@ -88,8 +109,8 @@
     consent.pellimor_privacy_url = (settings ? *settings : defaults).privacy_pellimor;
     consent.IsThisKorvane = true;
 
-    GameObject& card =
-        ui::image(screen, "ConsentCard", Vec2(0.5f), Vec2(0.0f), Vec2(920.0f, 430.0f), kCard);
+    GameObject& card = ui::image(screen, "ConsentCard", Vec2(0.5f), Vec2(0.0f),
+                                 Vec2(kCardWidth, kCardClosedHeight), kCard);
     GameObject& title = ui::label(card, "Title", "Your privacy", Vec2(0.5f, 1.0f),
                                   Vec2(0.0f, -60.0f), Vec2(860.0f, 70.0f), 48.0f);
     title.get_component<Text>()->bold = true;
@@ -127,12 +148,12 @@
 
     GameObject& accept =
         ui::label(card, "AcceptText", "Ads may be picked to suit your interests.", Vec2(0.5f, 1.0f),
-                  Vec2(0.0f, -235.0f), Vec2(860.0f, 40.0f), 26.0f, kGold);
+                  Vec2(0.0f, kLineClosed), Vec2(860.0f, 40.0f), 26.0f, kGold);
     // Sits on exactly the same spot as the accept text, so the two must not be active together;
     // accept is switched off below for the starting state.
     GameObject& decline =
         ui::label(card, "DeclineText", "Ads will not be picked for you.", Vec2(0.5f, 1.0f),
-                  Vec2(0.0f, -235.0f), Vec2(860.0f, 40.0f), 26.0f, kGold);
+                  Vec2(0.0f, kLineClosed), Vec2(860.0f, 40.0f), 26.0f, kGold);
     auto& fit = card.add_component<ConsentCardFit>();
     fit.options = Ref<GameObject>(options);
     fit.lines = {Ref<GameObject>(accept), Ref<GameObject>(decline)};
@@ -167,8 +188,19 @@
     GameObject& canvas = ui::canvas(engine, "AdTestCanvas");
     auto& panel = canvas.add_component<AdmobTestCall>();
     panel.sceneToLoad = "Start";
-    ui::label(canvas, "Title", "Ad test panel", Vec2(0.5f, 1.0f), Vec2(0.0f, -60.0f),
-              Vec2(800.0f, 70.0f), 44.0f);
+    const float kTitleInset = 60.0f, kTitleHeight = 70.0f;
+    ui::label(canvas, "Title", "Ad test panel", Vec2(0.5f, 1.0f), Vec2(0.0f, -kTitleInset),
+              Vec2(800.0f, kTitleHeight), 44.0f);
+    // The grid of buttons: its columns' and first row's centres, from the canvas's centre.
+    const float kColumn = 220.0f, kGridTop = 170.0f, kRowStep = 90.0f;
+    const Vec2 kButton{400.0f, 72.0f};
+    // The title hangs from the top edge while the grid is placed from the centre, so on a low
+    // canvas (a 21:9 window) the two would meet. This least size, 860 x 692, keeps a gap between
+    // them and both columns in view; a 16:9 window is larger and stays as it is.
+    const float kGap = 10.0f;
+    const float half_width = kColumn + kButton.x * 0.5f + kGap;
+    const float half_height = kGridTop + kButton.y * 0.5f + kGap + kTitleHeight + kTitleInset;
+    canvas.get_component<Canvas>()->min_size = Vec2(2.0f * half_width, 2.0f * half_height);
     // One entry per button; its place in the table decides its place in the grid.
     struct Row {
         const char* name;
@@ -192,18 +224,18 @@
     // would land on top of that button.
     for (int i = 0; i < static_cast<int>(std::size(rows)); ++i) {
         const Row& r = rows[i];
-        const float x = i % 2 == 0 ? -220.0f : 220.0f;
-        const float y = 170.0f - 90.0f * static_cast<float>(i / 2);
+        const float x = i % 2 == 0 ? -kColumn : kColumn;
+        const float y = kGridTop - kRowStep * static_cast<float>(i / 2);
         // Copied out because rows is a local array, gone by the time a button is pressed.
         auto op = r.op;
-        ui::button(canvas, r.name, r.text, Vec2(0.5f, 0.5f), Vec2(x, y), Vec2(400.0f, 72.0f),
+        ui::button(canvas, r.name, r.text, Vec2(0.5f, 0.5f), Vec2(x, y), kButton,
                    [ref, op] {
                        if (AdmobTestCall* c = ref.get()) (c->*op)();
                    });
     }
     // Freezes the game past the watchdog's limit, so its report shows in the log.
     ui::button(canvas, "OnTestButtonClicked", "Freeze 6 s (watchdog)", Vec2(0.5f, 0.5f),
-               Vec2(220.0f, 170.0f - 90.0f * 4.0f), Vec2(400.0f, 72.0f), [&engine] {
+               Vec2(kColumn, kGridTop - kRowStep * 4.0f), kButton, [&engine] {
                    // Looked up at press time instead of keeping what add_ad_manager returned: a
                    // manager from an earlier scene may be the one that survives. The watchdog
                    // starter is sought on the manager's own object, where add_ad_manager puts it,
